The registry's "Configuration" value is used exactly as it is written. A relative path therefore carries no reference to the plug-in library's folder, although the default catalogue is found there, and a value that names a folder is not a catalogue file at all.

Let a relative value be looked up from the plug-in library's folder first, and let a value that names a folder stand for the default-named catalogue in it. This lets an installation be moved without rewriting the value. If no such file exists, keep the value as written. The registry's own text must not change.

RegLoad reads "Configuration" with registry->Value and puts its text straight into mConfiguration. The only processing afterwards is the check for an empty text, which substitutes kDefaultCatalogueName in the folder that PlugInLibraryFolder returns. So the default is anchored to the library, while a configured value is anchored to nothing. Whoever opens the path later gets the raw text, and a relative one is then probably resolved against the working directory of the host process, which the person who wrote the registry value does not control.

An example shows the difference. Suppose the library sits in /opt/tessig/lib, the value is "catalogues/Clinic.mpc", and that file exists below the library's folder. Today Configuration() returns "catalogues/Clinic.mpc", which leads to the file only if the process happens to run in /opt/tessig/lib. With the lookup in place it returns "/opt/tessig/lib/catalogues/Clinic.mpc", wherever the host was started.

The second form is a folder. With "/srv/catalogues" as the value, mConfiguration is "/srv/catalogues" today, and a folder cannot be read as a catalogue. If that folder holds a file named kDefaultCatalogueName, the sensible reading is that this file is meant, so the result becomes "/srv/catalogues/" followed by that name. Both forms combine: a relative folder is looked up from the library's folder first, and the catalogue inside it is taken.

I split the work into two small helpers in the anonymous namespace. CatalogueAt answers what one place stands for: the file itself, the default-named file inside it, or an empty path. CataloguePath decides which places to ask, in which order. The folder rule then applies in the same way to an absolute value, to a relative value beside the library, and to a relative value taken as it stands, without being written three times.

I considered simply prefixing every relative value with the library's folder. That is shorter, but it breaks an installation whose relative value works today because of its working directory. It would also mangle a text such as "C:\Data\A.mpc", which std::filesystem treats as relative on this platform, since the file relies on dladdr and so runs on a POSIX system. Testing for an existing file first avoids both problems: when nothing is found beside the library, the value is tried as it stands, and failing that the configured text is returned unchanged. A later message about a missing catalogue can then still name what the registry says.

One precedence change does remain and is intended. If a relative value matches a file both beside the library and under the working directory, the one beside the library now wins. That is the purpose of the change, because otherwise the result would still depend on where the host was started. Absolute values that name an existing file come back as they were, because CatalogueAt checks the file itself before it looks for anything inside it.

Initialize is documented as never failing, and it only catches com::Error. A std::filesystem::filesystem_error thrown from the lookup would escape both that handler and the one in RegLoad. I therefore use the std::error_code overload of is_regular_file, so that a place that cannot be examined counts as holding no catalogue. PlugInLibraryFolder may also return an empty text when dladdr fails; in that case I skip the library step, because joining an empty folder with a relative path would only give the same relative path again.

The empty-value branch stays as it is, and CataloguePath runs only in the other branch. The default path is therefore still built through AddPathSeparator and is not checked for existence, so a missing or empty value gives the same result as before. I do not report anything when a configured catalogue is not found: the fallback leaves the value as it stands, and judging a bad path is probably the job of the code that loads the catalogue.

Saving needs a look too, since mConfiguration can now differ from the text in the registry. RegSave writes only the two time-outs, so the resolved path does not reach the registry, and the relative text survives a move of the installation. That is easy to break later by adding "Configuration" to the writes for completeness, so a comment belongs there. It still has to be checked whether the preferences control displays Configuration(), because it would then show the resolved path.

Tests should pin down a relative file below PlugInLibraryFolder(), a relative folder there with the default-named catalogue, an absolute folder with and without that catalogue, and a relative value that matches nothing. The last case and the folder without a catalogue must return the text exactly as configured. One more check should read "Configuration" back from the registry after Initialize and find it untouched. The existing expectation that a setup without a configured value yields the catalogue beside the library continues to hold, because that branch does not change.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/HostErrors.h"
 #include "host/IErrorService.h"
@@ -20,6 +22,35 @@
 namespace {
 constexpr const char* kSource = "TessigVandrelK40.CVandrelK40Setup";
 constexpr const char* kPrefsProgId = "TessigVandrelK40.XPluginPrefs";
+// The registry value that names the catalogue: a file, or a folder that holds a catalogue of the
+// default name. A relative path is looked up from the plug-in library's folder first.
+constexpr const char* kConfigurationValue = "Configuration";
+
+// The catalogue file that `place` stands for: the file itself or, when it is a folder, the
+// catalogue of the default name in it. Empty when there is no such file; a place that cannot be
+// examined counts as holding none.
+std::filesystem::path CatalogueAt(const std::filesystem::path& place) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(place, ignored)) return place;
+    std::filesystem::path inFolder = place / kDefaultCatalogueName;
+    if (std::filesystem::is_regular_file(inFolder, ignored)) return inFolder;
+    return {};
+}
+
+// The catalogue's path for a "Configuration" value that is not empty. A relative value is looked
+// up from the library's folder first, so that it does not depend on the folder the host was
+// started in, and then as it stands. When neither leads to a file, the value is returned
+// unchanged, so that a later message about the catalogue can name what the registry holds.
+std::string CataloguePath(const std::string& configured) {
+    const std::filesystem::path path(configured);
+    const std::string libraryFolder = PlugInLibraryFolder();
+    if (path.is_relative() && !libraryFolder.empty()) {
+        const std::filesystem::path besideLibrary = CatalogueAt(std::filesystem::path(libraryFolder) / path);
+        if (!besideLibrary.empty()) return besideLibrary.string();
+    }
+    const std::filesystem::path asGiven = CatalogueAt(path);
+    return asGiven.empty() ? configured : asGiven.string();
+}
 
 // Reads a time-out: a missing value or one that is no number gives -1, which the load makes the
 // default; a number outside the setting's range gives the default with one warning line naming
@@ -91,13 +122,15 @@
         registry->OpenKey(tessig::HKEY_LOCAL_MACHINE, kSettingsKey);
         if (!registry->IsOpen()) errorService->Raise(kSection, com::errors::eeSettingsKeyMissing, kSource, 3);
         try {
-            mConfiguration = registry->Value("Configuration").ToString();
+            mConfiguration = registry->Value(kConfigurationValue).ToString();
         } catch (const com::Error& error) {
             // No "Configuration" value: the catalogue beside the library is used.
             if (error.Number() != tessig::errors::eeRegValueMissing) throw;
         }
         if (mConfiguration.empty())
             mConfiguration = tessig::Utility()->AddPathSeparator(PlugInLibraryFolder()) + kDefaultCatalogueName;
+        else
+            mConfiguration = CataloguePath(mConfiguration);
     } catch (const com::Error& error) {
         if (error.Number() == tessig::errors::eeRegKeyMissing || error.Number() == tessig::errors::eeRegStore)
             errorService->Raise("", 0, "", 1);
@@ -124,6 +157,9 @@
     }
     // A key that could not be made was reported above; each write below reports its own failure.
     com::IgnoreErrors([&] { registry->OpenKey(tessig::HKEY_LOCAL_MACHINE, kSettingsKey); });
+    // Only the time-outs are written. mConfiguration may be the path that RegLoad found for a
+    // relative value or a folder; it must not replace the text that the registry holds, which
+    // stays right when the installation is moved.
     WriteTimeOut(registry, kCommTimeOutSetting.Name, mCommTimeOut, mStoredCommTimeOut);
     WriteTimeOut(registry, kPacerRefractoryTimeoutSetting.Name, mPacerRefractoryTimeout, mStoredPacerRefractoryTimeout);
 }
